The GPM mouse tests leave several things a user would notice unchecked. The middle button is never pressed, and no test presses three buttons at once. Nothing checks a sprite whose hot spot lies inside it, or one cut off in the screen's corners. Nothing closes the mouse alone while the screen stays open and then starts it again with another daemon.

Please cover these cases end to end, the sprite ones on the 32, 16, 8 and 4 layouts. The stand-in program should be seen to deliver button events too. The existing checks must stay as strict as they are.

The button checks I can build on end with the raw byte 0x87, which has its low three bits set because all buttons are up. The middle button has its own event types, gr_event_middle_press and gr_event_middle_release, and the stand-in daemon understands "press middle", yet the middle button is not exercised. If the decoder mapped that bit to the wrong event, these tests would stay green.

The second gap is the sprite. The nearby checks look at single pixels of an arrow drawn well inside the screen, with its hot spot at its tip. With the hot spot at (0, 0), confusing the pointer position with the sprite's top-left corner makes no difference. Away from the edges, cutting the sprite to the screen does not matter either. Both are likely places for mistakes, because the reader thread restores and redraws partial rectangles there.

The third gap is gr_mouse_close on its own. The header promises that it stops the reader, closes the stream and takes the sprite off, and that it does nothing when there is no mouse. The test of the stream ending closes the whole screen and then checks only gr_mouse_started. I want a case where the screen stays open, so that the picture can still be inspected after the mouse has gone.

For the buttons, I press and release each one alone through the script commands and expect its own pair of events at (160, 120). After a press, gr_mouse_state should return the byte the daemon sent, so I compare it with 0x80 combined with daemon.buttons() instead of writing down which bit belongs to left and which to right. After the release it has to be 0x87 again. I take the byte from the daemon because its header defines those bits as clear while a button is down.

Holding one button while another changes deserves its own sequence. With "press middle", "move 3 0", "press left", "release middle" and "release left", the middle press belongs to (160, 120). The motion to (163, 120) comes next, and the other three changes follow at 163. This holds whether the reader has decoded the whole script before the first event is taken or only part of it, since a queued change is delivered at the place where it happened.

Three buttons in one packet need some care. The packet "raw 80 00 00 00 00" clears all three low bits, so it yields three presses, one per call. I do not want to pin the order of the middle button relative to the others, because nothing I know of promises it. The types are therefore sorted before the comparison, which is the only reason for including algorithm. The position of each event is still checked, and a final drain shows that nothing is left over.

For the sprite I use a white block of 16 x 16 with its hot spot at (5, 9). The two unequal numbers make a swapped axis visible. With the pointer at (319, 239), the block starts at (314, 230), and only 6 columns and 10 rows of it are on the screen. With the pointer at (0, 0), it starts at (-5, -9), which leaves 11 columns and 7 rows. An arrow with its tip as hot spot would show nothing missing at the top left, so it could not reveal a mistake there.

Every pixel is compared, not just a sample. shows_block expects the block's colour inside its rectangle and the earlier picture everywhere else, and it names the first pixel that differs. The background is a checkerboard of 20 x 20 cells, because on a plain background pixels restored from the wrong offset would look right. White is read back from the screen first, since a depth with few colours may not return it as written.

The route takes in the four corners. From the centre, "move 127 127" counts double and stops at (319, 0), and "move 0 -128" then stops at (319, 239). Going left, the first "move -128 0" ends at 319 - 256 = 63 and the second stops at 0. After the top-left corner, "move 2 -1" goes to (2, 1), where the old and new rectangles overlap while both are still cut. That last step probably takes the path that composes the sprite off the screen. I run the whole route on all four layouts because the planar cursor saves the covered pixels in video memory.

Reading the screen while another thread draws needs an ordering guarantee. For each step I wait for the pointer and then for sprite_reaches, which reads the cursor's position under the cursor mutex. The move runs under the same mutex, so once the new position is seen the drawing is finished. The reader is then idle, because only one packet is sent per step.

For the mouse closing alone, I move the block to (220, 80), close the mouse and expect the picture from before the cursor, with gr_screen_is_open still true. Three facts describe a screen without a mouse: no reader has started, the wake descriptor is -1, and the hide count is 1. I put them in expect_no_mouse and use it also for the run without a daemon, which now checks only the hide count of those three, and after the stream has ended, where only gr_mouse_started is checked. Both keep the check they have and gain the other two.

Opening again uses a second fake_mouse, not the first one. I do not know whether the first daemon's socket takes another connection, and that would be a property of the test support, not of the mouse. I also avoid assuming where the pointer starts after gr_mouse_open. "move 127 127" ends at (319, 0) both from the centre and from (220, 80), so the check holds in either case. The second daemon's mouse is closed before that daemon is destroyed.

Two tests poll gr_mouse_state with nearly the same lambda, and one of them looks only at x == 35. I replace both with pointer_reaches, which also requires y, here 24, and requires gr_pointer_position to agree. The movement test compares gr_pointer_position with (63, 239) directly. Its variables start at -1, so a call that writes nothing cannot pass on old values.

The stand-in program's run currently sends one movement and checks the resulting position, (28, 22). I send "press middle" and "release middle" over the same pipe and take events until three have come that are not exposes. They should be the motion, the press and the release, all at (28, 22). This wait has no time-out, so a lost event would show as a hang. The screenshot test reads its reference picture with its own loop, and read_picture does the same job with the same row-by-row indexing, so that test can use it and its later comparisons stay valid.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -52,6 +53,49 @@
 // Lets the test library print an event readably when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const event& e) {
     return out << "{" << e.type << " at " << e.x << ", " << e.y << "}";
+}
+
+// The pointer has come to (x, y), for daemons that are not a fake_mouse. Both ways of reading the
+// position have to agree.
+bool pointer_reaches(int32_t x, int32_t y) {
+    return testsupport::wait_until([&] {
+        int32_t state_x, state_y, free_x, free_y;
+        uint32_t buttons;
+        gr_mouse_state(state_x, state_y, buttons);
+        gr_pointer_position(free_x, free_y);
+        return state_x == x && state_y == y && free_x == x && free_y == y;
+    });
+}
+
+// What is left without a mouse: no reader, no wake pipe, and a pointer that is not shown.
+void expect_no_mouse() {
+    EXPECT_FALSE(gr_mouse_started());
+    EXPECT_EQ(gr_mouse_wake_descriptor_for_tests(), -1);
+    EXPECT_EQ(gr_cursor_hide_count(), 1);
+}
+
+// The colours on the screen, row by row at y * width + x.
+std::vector<uint32_t> read_picture(const fbdev_standin& device, uint32_t width, uint32_t height) {
+    std::vector<uint32_t> picture(size_t(width) * height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) picture[size_t(y) * width + x] = grtest::screen_pixel(device, x, y);
+    return picture;
+}
+
+// A 320 x 240 screen shows a 16 x 16 block with its top-left corner at (left, top), cut at the
+// edges of the screen, and the picture `under` everywhere else.
+testing::AssertionResult shows_block(const fbdev_standin& device, const std::vector<uint32_t>& under,
+                                     uint32_t colour, int32_t left, int32_t top) {
+    for (int32_t y = 0; y < 240; ++y)
+        for (int32_t x = 0; x < 320; ++x) {
+            bool in_block = x >= left && x < left + 16 && y >= top && y < top + 16;
+            uint32_t want = in_block ? colour : under[size_t(y) * 320 + size_t(x)];
+            uint32_t got = grtest::screen_pixel(device, uint32_t(x), uint32_t(y));
+            if (got != want)
+                return testing::AssertionFailure() << "colour " << got << " instead of " << want << " at " << x
+                                                   << ", " << y << (in_block ? ", in the block" : ", beside it");
+        }
+    return testing::AssertionSuccess();
 }
 
 // An opened 320 x 240 screen whose mouse is the stand-in daemon.
@@ -125,6 +169,10 @@
     gr_mouse_state(x, y, buttons);
     EXPECT_EQ(x, 63);
     EXPECT_EQ(y, 239);
+    int32_t free_x = -1, free_y = -1;
+    gr_pointer_position(free_x, free_y);
+    EXPECT_EQ(free_x, 63);
+    EXPECT_EQ(free_y, 239);
     // The buttons are recorded only at a change. The packets above all carried 87, yet the value
     // is still the initial 0.
     EXPECT_EQ(buttons, 0u) << "no button change yet";
@@ -165,6 +213,62 @@
     EXPECT_EQ(buttons, 0x87u);
 }
 
+TEST(GpmMouse, EachOfTheThreeButtonsHasItsOwnEvents) {
+    mouse_screen m;
+    struct row {
+        const char* name;
+        int32_t press, release;
+    } rows[] = {
+        {"left", gr_event_left_press, gr_event_left_release},
+        {"middle", gr_event_middle_press, gr_event_middle_release},
+        {"right", gr_event_right_press, gr_event_right_release},
+    };
+    int32_t x, y;
+    uint32_t buttons;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string name = r.name;
+        m.mouse.run({"press " + name});
+        EXPECT_EQ(m.next(), (event{r.press, 160, 120}));
+        gr_mouse_state(x, y, buttons);
+        // The daemon knows which bit it cleared, so the test need not.
+        EXPECT_EQ(buttons, 0x80u | m.mouse.daemon.buttons());
+        EXPECT_NE(buttons, 0x87u);
+        m.mouse.run({"release " + name});
+        EXPECT_EQ(m.next(), (event{r.release, 160, 120}));
+        gr_mouse_state(x, y, buttons);
+        EXPECT_EQ(buttons, 0x87u);
+    }
+
+    // A button that stays down gives no further event while the pointer moves and another button
+    // changes.
+    m.mouse.run({"press middle", "move 3 0", "press left", "release middle", "release left"});
+    EXPECT_EQ(m.next(), (event{gr_event_middle_press, 160, 120}));
+    EXPECT_EQ(m.next(), (event{gr_event_motion, 163, 120}));
+    EXPECT_EQ(m.next(), (event{gr_event_left_press, 163, 120}));
+    EXPECT_EQ(m.next(), (event{gr_event_middle_release, 163, 120}));
+    EXPECT_EQ(m.next(), (event{gr_event_left_release, 163, 120}));
+
+    // All three in one packet come one per call. Sorted, since their order is not the point here.
+    auto next_three = [&] {
+        std::vector<int32_t> types;
+        for (int i = 0; i < 3; ++i) {
+            event e = m.next();
+            EXPECT_EQ(e.x, 163);
+            EXPECT_EQ(e.y, 120);
+            types.push_back(e.type);
+        }
+        std::sort(types.begin(), types.end());
+        return types;
+    };
+    m.mouse.run({"raw 80 00 00 00 00"});
+    EXPECT_EQ(next_three(), (std::vector<int32_t>{gr_event_left_press, gr_event_right_press, gr_event_middle_press}));
+    m.mouse.run({"raw 87 00 00 00 00"});
+    EXPECT_EQ(next_three(),
+              (std::vector<int32_t>{gr_event_left_release, gr_event_right_release, gr_event_middle_release}));
+    EXPECT_TRUE(m.drain().empty());
+}
+
 TEST(GpmMouse, TheRingKeepsTheFirst127ChangesAndDropsTheRest) {
     mouse_screen m;
     std::vector<std::string> script;
@@ -236,6 +340,46 @@
     ASSERT_TRUE(sprite_reaches(*arrow, 162, 121));
     EXPECT_EQ(grtest::screen_pixel(device, 163, 126), 0x00FFFFFFu);
     EXPECT_EQ(grtest::screen_pixel(device, 160, 120), 0u) << "uncovered: the black screen again";
+}
+
+// The pointer in every corner, with the hot spot inside the sprite: the sprite is cut where it
+// leaves the screen, and each pixel it no longer covers comes back. The planar screen keeps the
+// covered pixels in its own way, so several depths are run.
+TEST(GpmMouse, TheSpriteIsCutAtTheEdgesAndGivesThePictureBack) {
+    // Each movement starts where the one before it ended, the first at the centre. In the last one
+    // the old and the new place of the sprite overlap while both are cut.
+    struct row {
+        const char* packet;
+        int32_t x, y;
+    } rows[] = {
+        {"move 127 127", 319, 0}, {"move 0 -128", 319, 239}, {"move -128 0", 63, 239},
+        {"move -128 0", 0, 239},  {"move 0 127", 0, 0},      {"move 2 -1", 2, 1},
+    };
+    for (const char* layout : {"32", "16", "8", "4"}) {
+        SCOPED_TRACE(layout);
+        mouse_screen m(layout);
+        auto& device = *m.screen.device;
+        GrContext& c = *gr_screen.screen_context;
+        // White as this depth shows it.
+        grtest::fill_rect(c, GrRect{0, 0, 1, 1}, 0x00FFFFFF);
+        uint32_t white = grtest::screen_pixel(device, 0, 0);
+        // A checkerboard, so that pixels put back at a wrong offset are noticed.
+        for (int32_t y = 0; y < 240; y += 20)
+            for (int32_t x = 0; x < 320; x += 20)
+                grtest::fill_rect(c, GrRect{x, y, x + 20, y + 20}, (x + y) % 40 ? 0x00D0D0D0 : 0x00606060);
+        const std::vector<uint32_t> before = read_picture(device, 320, 240);
+        std::unique_ptr<GrCursor> block(grtest::make_block_cursor(0x00FFFFFF, 5, 9));
+        gr_set_cursor(block.get());
+        EXPECT_TRUE(shows_block(device, before, white, 160 - 5, 120 - 9));
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.packet);
+            m.mouse.run({r.packet});
+            ASSERT_TRUE(m.mouse.reaches(r.x, r.y));
+            ASSERT_TRUE(sprite_reaches(*block, r.x, r.y));
+            EXPECT_TRUE(shows_block(device, before, white, r.x - 5, r.y - 9));
+            EXPECT_EQ(m.next(), (event{gr_event_motion, r.x, r.y}));
+        }
+    }
 }
 
 TEST(GpmMouse, WithoutADaemonThereIsNoMouseCursorOrMessage) {
@@ -260,8 +404,43 @@
     uint32_t time;
     EXPECT_FALSE(gr_mouse_dequeue(bits, x, y, time));
     EXPECT_EQ(gr_mouse_queue(), nullptr);
-    EXPECT_EQ(gr_cursor_hide_count(), 1);
+    expect_no_mouse();
     gr_close_screen();
+}
+
+// The mouse goes while the screen stays open, and comes back with another
+// daemon.
+TEST(GpmMouse, ClosingOnlyTheMouseTakesTheSpriteOffTheOpenScreen) {
+    mouse_screen m;
+    auto& device = *m.screen.device;
+    const std::vector<uint32_t> before = read_picture(device, 320, 240);
+    std::unique_ptr<GrCursor> block(grtest::make_block_cursor(0x00FFFFFF, 5, 9));
+    gr_set_cursor(block.get());
+    m.mouse.run({"move 30 20"});
+    ASSERT_TRUE(m.mouse.reaches(220, 80));
+    ASSERT_TRUE(sprite_reaches(*block, 220, 80));
+    EXPECT_TRUE(shows_block(device, before, 0x00FFFFFF, 220 - 5, 80 - 9));
+    EXPECT_EQ(gr_cursor_hide_count(), 0);
+
+    gr_mouse_close();
+    EXPECT_TRUE(gr_screen_is_open());
+    expect_no_mouse();
+    EXPECT_TRUE(read_picture(device, 320, 240) == before) << "the sprite is still on the screen";
+    // The second close finds no mouse, so the pointer is not hidden twice.
+    gr_mouse_close();
+    expect_no_mouse();
+
+    fake_mouse other;
+    gr_mouse_open();
+    ASSERT_TRUE(gr_mouse_started());
+    EXPECT_EQ(gr_cursor_hide_count(), 0);
+    // Far enough to end in the corner from the centre as well as from the last place.
+    other.run({"move 127 127"});
+    ASSERT_TRUE(other.reaches(319, 0));
+    ASSERT_TRUE(sprite_reaches(*block, 319, 0));
+    EXPECT_TRUE(shows_block(device, before, 0x00FFFFFF, 319 - 5, 0 - 9));
+    gr_mouse_close();
+    expect_no_mouse();
 }
 
 // The daemon goes away: the stream ends, the pointer stays where it was,
@@ -278,12 +457,7 @@
     ASSERT_TRUE(daemon->command("move 3 0", error)) << error;
     // The centre of a 64 x 48 screen is (32, 24), so a move of 3 ends at 35. Waiting for it makes
     // sure the packet was read before the daemon goes.
-    ASSERT_TRUE(testsupport::wait_until([] {
-        int32_t x, y;
-        uint32_t b;
-        gr_mouse_state(x, y, b);
-        return x == 35;
-    }));
+    ASSERT_TRUE(pointer_reaches(35, 24));
     daemon.reset();
     GrEvent e;
     // Skips the exposes. The motion that was decoded before the stream ended must still be
@@ -294,7 +468,7 @@
     } while (e.type == gr_event_expose);
     EXPECT_EQ((event{e.type, e.x, e.y}), (event{gr_event_motion, 35, 24}));
     gr_close_screen();
-    EXPECT_FALSE(gr_mouse_started());
+    expect_no_mouse();
 }
 
 // The reader is joined before the frame buffer goes, however busy the
@@ -377,12 +551,17 @@
         std::string line = "move -4 2\n";
         ASSERT_EQ(write(to_child[1], line.data(), line.size()), ssize_t(line.size()));
         // From the centre (32, 24), -4 goes left to 28, and 2 goes up to 22.
-        ASSERT_TRUE(testsupport::wait_until([] {
-            int32_t x, y;
-            uint32_t b;
-            gr_mouse_state(x, y, b);
-            return x == 28 && y == 22;
-        }));
+        ASSERT_TRUE(pointer_reaches(28, 22));
+        line = "press middle\nrelease middle\n";
+        ASSERT_EQ(write(to_child[1], line.data(), line.size()), ssize_t(line.size()));
+        // The first three events that are not repaints. The wait has no time-out, so a missing one
+        // shows as a test that hangs.
+        std::vector<event> got;
+        GrEvent e;
+        while (got.size() < 3)
+            if (gr_wait_event(e, nullptr) && e.type != gr_event_expose) got.push_back({e.type, e.x, e.y});
+        EXPECT_EQ(got, (std::vector<event>{{gr_event_motion, 28, 22}, {gr_event_middle_press, 28, 22},
+                                           {gr_event_middle_release, 28, 22}}));
         gr_close_screen();
     }
     // The end of its input is what makes the program finish, so this has to come before waitpid,
@@ -417,9 +596,7 @@
         grtest::fill_rect(c, GrRect{140, 100, 260, 190}, 0x00A05020);
         // The picture without a pointer, row by row at y * 320 + x. All later checks compare with
         // it, so it is taken before the cursor is set.
-        std::vector<uint32_t> before(size_t(320) * 240);
-        for (uint32_t y = 0; y < 240; ++y)
-            for (uint32_t x = 0; x < 320; ++x) before[y * 320 + x] = grtest::screen_pixel(device, x, y);
+        const std::vector<uint32_t> before = read_picture(device, 320, 240);
         std::unique_ptr<GrCursor> arrow(grtest::make_arrow_cursor());
         gr_set_cursor(arrow.get());
         grtest::save_screenshot(device, std::string(".") + layout + ".shown");
